The overlay tests check a banner only at the bottom edge, in a window of exactly the content's shape, and never together with a touch or a full-screen ad. A top banner drawn at the wrong edge, a strip that stops at the content edge in a taller window, or a banner that swallows the game's touches would all go unnoticed. Please cover a top banner, a bottom banner in a taller window, touches on a banner, and a full-screen ad shown over a banner and then closed. The overlay's behaviour stays as it is.

The banner case loads one banner with "bottom" as its position, checks that the pixel at (5, 470) has a red value of 236 and the pixel at (5, 200) has 0, hides the banner and checks that (5, 470) is black again. That establishes that a strip exists and that hiding removes it. It says little about how the strip's place depends on the load, and nothing about how a banner affects input.

The weakest point is the position argument. With "bottom" as the single value tried, an overlay that ignored the argument and always drew at the bottom would pass. Even for the bottom banner, the present checks would accept a second strip drawn at the top, because no pixel up there is read. I want both edges loaded, with the opposite edge checked for black each time.

For the top row I can reason from the bottom one. In a window of 320 by 480 pixels, row 470 belongs to the strip, so a strip that reaches the lower edge covers at least rows 470 to 479. The same strip at the upper edge covers at least rows 0 to 9, so (5, 9) is the mirror of (5, 470), and I need no assumption about the strip's exact height. Today the bottom case reads 236 at (5, 470) and never looks at (5, 9). With the new checks, "bottom" must give 236 at row 470 and 0 at row 9, and "top" must give 236 at row 9 and 0 at row 470.

The second gap is the window's shape. At 320 by 480 the content area and the visible area coincide, so a strip placed at the content edge looks the same as one placed at the window edge. The overlay is meant to use the edge of the visible area. A window of 240 by 480 pixels separates the two: the letterbox scale becomes 0.75, the visible height becomes 640 content units, and the visible area starts at content y -80. The content's bottom edge then lies at pixel row 420, while the window still ends at row 480. A strip wrongly tied to the content would leave row 475 black, whereas a correct one gives 236 there. The canvas can keep its size, because the narrower window fits inside it.

The third gap is touch. A full-screen ad takes every touch, but a banner sits beside a running game and must not. `takeTouch` is documented to return true when a full-screen ad took the touch, so with just a banner up it has to return false, even on the strip itself. I check both `Began` and `Ended` at (5, 470), since a false answer for one phase and a true one for the other would leave the game with half a touch. I also check that the banner is still visible afterwards.

The last case combines the two. With a bottom banner loaded and an interstitial shown, (5, 470) should have the ad's red value of 38 instead of the strip's 236, and touches there should be taken without closing the ad. A touch that ends five units inside the close box then closes it. After one more frame the strip should be back at 236, and a new touch on it should go to the game again. This pins down the drawing order and also that closing the ad leaves the banner alone.

These cases all need a loaded banner, so I move the load call, the 500 ms wait and the visibility check into a fixture helper, `loadBanner`, that takes the edge as a string. The default load delay is 300 ms, so the wait is long enough. The existing banner case uses the helper as well and keeps its assertions. `showInterstitial` already has this form, with an `ASSERT_TRUE` inside a void function, so the helper follows the fixture's style. I add the `<string>` include because the fixture now names `std::string` directly.

A second helper, `touchTaken`, passes the plugins and the screen to `takeTouch`. Without it, each of the new touch checks would repeat two arguments that never vary, and the phase and position that matter would be harder to spot.

I considered a parameterised test over the two edges, but the expected rows differ and there are two values, so two plain cases read better. I also considered loading a top banner after a bottom one in the same test. That would depend on how a second load treats a banner that is already visible, which is a question for the plugin's own tests, so each case loads a single banner.

The opening comment should also state the full contract, because it mentions the strip's place but not its effect on input. I extend it to name the two edges and to say that a banner leaves every touch to the game. No production code has to change: the new expectations follow from what the overlay, the screen metrics and the plugin declare.

@@ -1,9 +1,12 @@
 // The simulated networks' ads as the window shows them: a full-screen ad over everything with its close
-// control, which takes every touch while it is up, and a banner strip where its load put it.
+// control, which takes every touch while it is up, and a banner strip at the top or bottom, where its load
+// put it, which leaves every touch to the game.
 
 #include "desktop/sim_ads_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/offscreen.h"
 #include "engine/core/log.h"
@@ -41,6 +44,15 @@
         rt->advance(500);
         admob->call("show_interstitial", {});
         ASSERT_TRUE(admob->shownAd());
+    }
+    // Loads a banner for that edge ("top" or "bottom") and waits until it shows.
+    void loadBanner(const std::string& yAlign) {
+        admob->call("load_banner", {"unit", false, true, false, yAlign, "portrait"});
+        rt->advance(500);
+        ASSERT_TRUE(admob->banner().visible);
+    }
+    bool touchTaken(TouchPhase phase, double x, double y) {
+        return overlay.takeTouch(rt->plugins(), rt->display().screen(), phase, x, y);
     }
 
     wendlow::testing::TempDir dir;
@@ -84,13 +96,51 @@
 }
 
 TEST_F(SimAdsOverlayTest, BannersShowAsAStripAtTheirEdge) {
-    admob->call("load_banner", {"unit", false, true, false, "bottom", "portrait"});
-    rt->advance(500);
-    ASSERT_TRUE(admob->banner().visible);
+    loadBanner("bottom");
     EXPECT_EQ(drawnAt(5, 470).r, 236);  // the bottom strip
     EXPECT_EQ(drawnAt(5, 200).r, 0);
+    EXPECT_EQ(drawnAt(5, 9).r, 0);
     admob->call("hide_banner", {});
     EXPECT_EQ(drawnAt(5, 470).r, 0);
 }
 
+TEST_F(SimAdsOverlayTest, ATopBannerShowsAtTheTopEdge) {
+    loadBanner("top");
+    EXPECT_EQ(drawnAt(5, 9).r, 236);  // the top strip
+    EXPECT_EQ(drawnAt(5, 200).r, 0);
+    EXPECT_EQ(drawnAt(5, 470).r, 0);
+    admob->call("hide_banner", {});
+    EXPECT_EQ(drawnAt(5, 9).r, 0);
+}
+
+TEST_F(SimAdsOverlayTest, ABannerKeepsToTheEdgeOfATallerWindow) {
+    rt->display().screen().setPixelSize(240, 480);  // the content ends at pixel row 420
+    loadBanner("bottom");
+    EXPECT_EQ(drawnAt(5, 475).r, 236);
+    EXPECT_EQ(drawnAt(5, 240).r, 0);
+}
+
+TEST_F(SimAdsOverlayTest, ABannerLeavesTouchesToTheGame) {
+    loadBanner("bottom");
+    EXPECT_FALSE(touchTaken(TouchPhase::Began, 5, 470));
+    EXPECT_FALSE(touchTaken(TouchPhase::Ended, 5, 470));
+    EXPECT_TRUE(admob->banner().visible);
+}
+
+TEST_F(SimAdsOverlayTest, AFullScreenAdCoversABannerUntilItCloses) {
+    loadBanner("bottom");
+    showInterstitial();
+    EXPECT_EQ(drawnAt(5, 470).r, 38);  // the ad, not the strip
+    EXPECT_TRUE(touchTaken(TouchPhase::Began, 5, 470));
+    EXPECT_TRUE(touchTaken(TouchPhase::Ended, 5, 470));
+    EXPECT_TRUE(admob->shownAd());
+
+    const SDL_FRect box = desktop::SimAdsOverlay::closeBox(rt->display().screen());
+    EXPECT_TRUE(touchTaken(TouchPhase::Ended, box.x + 5, box.y + 5));
+    EXPECT_FALSE(admob->shownAd());
+    rt->frame();
+    EXPECT_EQ(drawnAt(5, 470).r, 236);  // the strip is back
+    EXPECT_FALSE(touchTaken(TouchPhase::Began, 5, 470));
+}
+
 }  // namespace
